The signing tests treat a block as verified as soon as `Verify` returns no error. The decoded `Frames` it hands back are dropped, so a verifier that returned wrong or empty frames would still pass. The tests should confirm that accepted blocks yield the frames that were sealed, from both verifiers. They should also show that changing the key id, period, counter, payload or signature of a signed block is refused. For version 2, they should cover a block cut out with its successor renumbered, and a block spliced in from another session.

`VerifyAll` calls `Verify` for each block, returns the error message if there is one, and otherwise moves on to the next block. The value inside a successful result is never read. `InsecureVerifierOnlyParses` does much the same: it asserts that the result `f` holds a value and then leaves it alone. `Verify` exists to deliver the decoded `Frames` of one signed block, so these checks cover whether a block is accepted and say nothing about what a caller receives.

A small example shows the gap. Suppose a verifier decoded a block whose frame holds "x" but returned an empty `Frames` object. Today `VerifyAll` answers "ok" for that block, and a case that wants "ok" passes. With a comparison in `VerifyAll`, the answer becomes "decoded frames differ from the sealed payload", and the same case fails under its own name.

The simplest place for that comparison is `VerifyAll` itself. `blockseal::Parse` gives the raw payload of the block as `Data`, and serializing the returned frames again should give the same bytes. The check applies to each accepted block that goes through the helper, including version 2 blocks that carry a previous hash. I prefer this to handing the frames back to each caller, because then every call would have to change and each one could forget to look.

Returning a message fits better than an `EXPECT_EQ` inside the helper. `VerifyAll` already reports its outcome as a string that callers compare, often with a case name streamed after it. A failed expectation inside the helper would show raw payload bytes and no case name.

Comparing with the payload relies on the block bytes alone, so I also want one test that starts from the `Frames` objects. `ReturnsTheSealedFrames` seals three different sets: a pty request with output, output containing a NUL byte, and an end of transmission. It then compares what comes back with the object that went in. Both verifiers run on the same blocks, since both promise decoded frames. The NUL byte matters because a conversion through a C string would cut the data short there.

Byte equality of serialized messages needs some care, because protobuf does not promise one fixed order for map fields. The frames here are terminal requests, output and an end marker, which probably contain no maps. I leave the session metadata frame out of the new test, because it is the one most likely to carry something richer.

The second gap is alteration after signing. The signature covers every byte before it, so a change to any header field or to the payload has to be refused. The difficulty is that other checks can hide this. If I change a counter from 1 to 3, the counter rule objects, and the test proves nothing about the signature. Each altered block therefore has to satisfy the other rules, so that the signature is the only thing left to object.

That decides the setup of `RefusesBlocksAlteredAfterSigning`. The platform lists the same key at periods 1 and 2, so a block whose period changes from 1 to 2 still finds the right key. A second key id, "kie", is made from the same seed text and so has the same key material, which means that changing the "d" of "kid" to "e" also finds a matching key. For the counter, I take a block sealed with counter 2 and turn it into 1, which is the counter a fresh verifier expects.

The positions follow from the block layout. The two-byte prefix and the two-byte length put the key id at offset 4, so its last letter is at offset 6. The period starts at offset 7 and the counter at offset 9, both little-endian. XOR with 3 turns 1 into 2 and 2 into 1, while XOR with 1 turns "d" into "e" and the "p" of "payload" into "q". One small helper, `Flip`, is enough for all six alterations, and no block changes its length.

For the counter case, the input is the second block with byte 9 changed from 2 to 1. A fresh verifier gets the expected counter, finds the key, and then has to answer "validation with signing key failed: blockseal: invalid signature". The same text is wanted for the other five cases. The payload case changes one letter inside the frame's data, so the frames still decode, and the result does not depend on whether the verifier decodes before or after it checks the signature.

I also feed each altered block to `InsecureEd25519Verifier` and expect "ok". That shows that the altered block is still well formed, so the refusal by the other verifier is not a parse error in disguise. It also pins down that the parse-only verifier ignores the signature, which its existing test does not show, because the block accepted there is properly signed. Verifying the two unaltered blocks first guards against a setup in which everything is refused.

The third part is the version 2 hash chain. The present check replaces block 2 and sees block 3 object. Two other breaks deserve cases: block 2 cut out with the frames of block 3 sealed again as block 2, and a second block taken from another session signed with the same key. In both, the signature and the counter are right, so only the carried hash is wrong. I keep the counters consistent on purpose. Simply dropping block 2 would break the counter and the hash together, and the message would then depend on which check comes first.

The expected message in these cases follows the one already checked. "expected" shows the hash that the block carries, and "got" shows the hash of the block that really came before. For the renumbered block, the message therefore starts with "block 2 hash does not match expected hash", gives the hash of the original block 2 as expected, and ends with the hash of block 1 followed by the tampering notice. Three cases now need the same pair of prefix and suffix checks, so I move them into `ExpectChainBreak`, which takes the block number and the two blocks. The check on the forged block keeps both of its conditions.

Finally, the block with period 0 and counter 77 in the parse-only test gets its own comparison with the frame that was sealed, because that test calls `Verify` directly and bypasses `VerifyAll`. The comment at the top of the file lists what the tests cover, so it has to mention the returned frames and the altered blocks. Only test code is involved, and no verifier behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Tests Ed25519Verifier and InsecureEd25519Verifier on blocks sealed by the sessionlogtest
- * helpers. It covers the period and counter rules, the once-per-key-id fetch cache, key algorithm
- * and curve checks, the version 2 hash chain, and the parse-only path. FakePlatform serves JWK
- * texts per key id, counts fetches and can fail on demand.
+ * helpers. It covers the decoded frames, the period and counter rules, the once-per-key-id fetch
+ * cache, key algorithm and curve checks, blocks altered after signing, the version 2 hash chain,
+ * and the parse-only path. FakePlatform serves JWK texts per key id, counts fetches and can fail on
+ * demand.
  */
 #include "gateway/gwd/signing/signing.h"
 
@@ -47,13 +48,34 @@
 cl::Frames OneFrame(const std::string& data) { return t::FramesOf({t::IoFrame(1, cl::OUTGOING, data)}); }
 
 // Feeds the blocks in order to one verifier, so its state carries from block to block. It stops at
-// the first failure and returns that message.
+// the first failure and returns that message. "ok" also means that every block gave back the frames
+// in its payload.
 std::string VerifyAll(Verifier& v, const std::vector<std::string>& blocks) {
   for (const auto& b : blocks) {
     auto r = v.Verify(Context::Background(), b);
     if (!r) return r.error().Message();
+    auto parsed = blockseal::Parse(b);
+    if (!parsed) return parsed.error().Message();
+    if ((*r)->SerializeAsString() != parsed->Data) return "decoded frames differ from the sealed payload";
   }
   return "ok";
+}
+
+// The block with the bits of `mask` inverted in the byte at `at`; the signature is not renewed.
+std::string Flip(std::string block, size_t at, char mask) {
+  block.at(at) = static_cast<char>(block.at(at) ^ mask);
+  return block;
+}
+
+// Checks the message of a chain that breaks at block `n`, which carries the hash of `carried` but
+// comes after `previous`.
+void ExpectChainBreak(const std::string& msg, int n, const std::string& carried, const std::string& previous) {
+  EXPECT_TRUE(msg.starts_with("block " + std::to_string(n) + " hash does not match expected hash: expected " +
+                              HexEncode(t::Sha512_256(carried))))
+      << msg;
+  EXPECT_TRUE(msg.ends_with(", got " + HexEncode(t::Sha512_256(previous)) +
+                            ". this log file may have been tampered with!"))
+      << msg;
 }
 
 TEST(SigningTest, VerifiesCounterPeriodKeysAndSignatures) {
@@ -106,6 +128,28 @@
   }
 }
 
+TEST(SigningTest, ReturnsTheSealedFrames) {
+  const auto k = t::MakeKey("kid", "one");
+  FakePlatform p;
+  p.keys["kid"] = {k.JwkJSON()};
+  const std::vector<cl::Frames> sealed = {
+      t::FramesOf({t::PtyRequest(1, "xterm", 80, 24), t::IoFrame(5, cl::OUTGOING, "first")}),
+      t::FramesOf({t::IoFrame(9, cl::OUTGOING, std::string("a\0b", 3)), t::IoFrame(12, cl::OUTGOING, "second")}),
+      t::FramesOf({t::EndOfTransmission(20)}),
+  };
+  Ed25519Verifier full(p.Fetcher(), false);
+  InsecureEd25519Verifier parse_only;
+  const std::vector<Verifier*> verifiers = {&full, &parse_only};
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    const std::string block = t::LogWriter::Seal(sealed[i], k, 1, static_cast<uint32_t>(i + 1));
+    for (Verifier* v : verifiers) {
+      auto f = v->Verify(Context::Background(), block);
+      ASSERT_TRUE(f) << f.error().Message();
+      EXPECT_EQ((*f)->SerializeAsString(), sealed[i].SerializeAsString()) << "block " << i + 1;
+    }
+  }
+}
+
 // Block 4 uses kid-b and blocks 1 to 3 and 5 use kid-a. Coming back to kid-a must still not fetch
 // again.
 TEST(SigningTest, KeysAreFetchedOncePerKeyId) {
@@ -150,6 +194,41 @@
             "invalid signing key: could not use key data as an ed25519 public key");
 }
 
+// Every altered block still meets the key id, period and counter rules, so only its signature can
+// give it away.
+TEST(SigningTest, RefusesBlocksAlteredAfterSigning) {
+  const auto k = t::MakeKey("kid", "one");
+  FakePlatform p;
+  // The same key serves periods 1 and 2 of "kid" and period 1 of "kie".
+  p.keys["kid"] = {k.JwkJSON(), k.JwkJSON()};
+  p.keys["kie"] = {t::MakeKey("kie", "one").JwkJSON()};
+  const std::string first = t::LogWriter::Seal(OneFrame("payload"), k, 1, 1);
+  const std::string second = t::LogWriter::Seal(OneFrame("payload"), k, 1, 2);
+  {
+    Ed25519Verifier v(p.Fetcher(), false);
+    EXPECT_EQ(VerifyAll(v, {first, second}), "ok");
+  }
+  // The key id takes bytes 4 to 6, the period starts at byte 7 and the counter at byte 9.
+  struct Case {
+    std::string name;
+    std::string block;
+  } cases[] = {
+      {"key id kid becomes kie", Flip(first, 6, 1)},
+      {"period 1 becomes 2", Flip(first, 7, 3)},
+      {"counter 2 becomes 1", Flip(second, 9, 3)},
+      {"payload", Flip(first, first.find("payload"), 1)},
+      {"first signature byte", Flip(first, first.size() - blockseal::kSignatureSize, 1)},
+      {"last signature byte", Flip(first, first.size() - 1, 1)},
+  };
+  for (const auto& c : cases) {
+    Ed25519Verifier v(p.Fetcher(), false);
+    EXPECT_EQ(VerifyAll(v, {c.block}), "validation with signing key failed: blockseal: invalid signature") << c.name;
+    // The block is still well formed, so the parse-only verifier takes it.
+    InsecureEd25519Verifier parse_only;
+    EXPECT_EQ(VerifyAll(parse_only, {c.block}), "ok") << c.name;
+  }
+}
+
 TEST(SigningTest, HashChainOfVersionTwo) {
   const auto k = t::MakeKey("kid", "one");
   FakePlatform p;
@@ -172,13 +251,23 @@
   blocks[1] = t::LogWriter::Seal(forged, k, 1, 2);
   {
     Ed25519Verifier v(p.Fetcher(), true);
-    const std::string msg = VerifyAll(v, blocks);
-    EXPECT_TRUE(msg.starts_with("block 3 hash does not match expected hash: expected " +
-                                HexEncode(t::Sha512_256(w.blocks()[1]))))
-        << msg;
-    EXPECT_TRUE(msg.ends_with(", got " + HexEncode(t::Sha512_256(blocks[1])) +
-                              ". this log file may have been tampered with!"))
-        << msg;
+    ExpectChainBreak(VerifyAll(v, blocks), 3, w.blocks()[1], blocks[1]);
+  }
+  // Block 2 cut out and the frames of block 3 sealed again as block 2: the counter fits, the hash
+  // does not.
+  auto moved = OneFrame("chunk2");
+  moved.set_previous_block_sha512_256(t::Sha512_256(w.blocks()[1]));
+  {
+    Ed25519Verifier v(p.Fetcher(), true);
+    ExpectChainBreak(VerifyAll(v, {w.blocks()[0], t::LogWriter::Seal(moved, k, 1, 2)}), 2, w.blocks()[1],
+                     w.blocks()[0]);
+  }
+  // Block 2 of another session under the same key follows that session's block 1, not this one's.
+  t::LogWriter other(2);
+  for (int i = 0; i < 2; ++i) other.Add(OneFrame("other" + std::to_string(i)), k);
+  {
+    Ed25519Verifier v(p.Fetcher(), true);
+    ExpectChainBreak(VerifyAll(v, {w.blocks()[0], other.blocks()[1]}), 2, other.blocks()[0], w.blocks()[0]);
   }
   // Version 1 has no chain to break, but refuses a block that carries a hash.
   {
@@ -198,6 +287,7 @@
   // Period 0 and counter 77 pass because only parsing and decoding happen.
   auto f = v.Verify(Context::Background(), t::LogWriter::Seal(OneFrame("x"), k, 0, 77));
   ASSERT_TRUE(f);
+  EXPECT_EQ((*f)->SerializeAsString(), OneFrame("x").SerializeAsString());
   EXPECT_EQ(VerifyAll(v, {"short"}), "unexpected error trying to parse block: blockseal.Parse: short data");
   // A length-delimited field claiming more bytes than there are.
   std::string block = *blockseal::Seal("kid", 1, 1, "\x0a\x7f", k.seed);
